When a settings text cannot be parsed, or the check function refuses it, the load removes it and goes on to the next step. Somebody who makes a typo while editing the settings by hand therefore loses the text.

Please keep the text of each refused step beside the settings file, under the settings file's name plus ".rejected" and the step number. A later refusal at the same step may replace the older copy. A step without any text should leave no copy. Log where the copy went, or that it could not be written; a failed copy must not stop the load.

The constructor works through the steps of backup_ in a loop. When a step does not load, the loop calls init->OnLoadFailed() and then backup_.RemoveFailed(), and moves on with NextStep() if HasNextStep() allows it. The comment at the top of the source says the same: each unparsable or refused step is reported and then removed before the next one is tried.

The removal itself makes sense, because a text that failed once would fail again at the next start. The trouble is that nothing saves the text first. A single missing closing tag in a hand-edited file is enough for the loop to discard everything the user wrote. A refusal by the check function has the same effect on a text that is perfectly good XML, for example one that the current check no longer accepts.

The right moment for a copy is between OnLoadFailed() and RemoveFailed(). At that point the step is known to have failed, and backup_ has not yet been told to drop it. backup_.content() should still hold the text of the current step there, since neither RemoveFailed() nor NextStep() has run. If OnLoadFailed() throws, the removal is not reached either, so no copy is needed in that case.

I considered not calling RemoveFailed() for a damaged text, but that would change how backup_ moves through its steps, and the next start would probably meet the same bad text again. Renaming the file is no better, because the loop works with a text and a step number, and it does not know which path a given step was read from. Writing out the text from content() needs neither piece of knowledge and leaves the sequence of calls on backup_ and init as it is.

Each step gets its own file name, built from the settings path, ".rejected" and the step number. With one shared name, a damaged backup tried second would overwrite the copy of the file tried first, which is probably the one the user cares about. Numbering by step also keeps the number of copies bounded by the number of steps, whereas a timestamp in the name would let them pile up. The price is that a later refusal at the same step replaces the older copy, which I find acceptable. It still has to be checked that backup_ uses no such name for its own files.

Take a settings path of /data/settings.xml, a current step() of 1 and the text <settings><a></settings>, which the parser rejects. Today the loop reports the failure, calls RemoveFailed(), and the text is gone. With the new call, /data/settings.xml.rejected1 holds exactly that text before RemoveFailed() runs, and an info line names the step and the path. If step 2 then fails with a different text, that one goes to /data/settings.xml.rejected2 and the first copy stays untouched.

For a step whose text is empty, such as a missing file on a first start, today's loop simply moves on. KeepRejected returns at once for an empty text, so there is no copy and no extra log line, and an older copy under that name is not truncated. The empty document in LoadEmpty needs no copy either: no text stands behind it, and the loop has already dealt with the texts of the steps. I put a comment there so that nobody later wonders why that path keeps nothing.

Writing the copy can fail, for instance when the directory is read-only or the disk is full. The load must not depend on it, so KeepRejected logs an error and returns, and the loop continues with RemoveFailed() as before. If the file cannot be opened, the helper touches nothing, so an older copy survives. If the file opens but the write or the close fails, the helper deletes the partial copy, because a truncated file would pass for the user's full text. Checking fail() after close() matters here, since buffered data may only reach the disk at that point.

The stream is opened in binary mode so that line endings in the text are not translated on platforms that do so. A std::ofstream reports its errors through its state by default instead of throwing, so an ordinary write failure cannot escape from the constructor. The helpers can stay in the unnamed namespace, because they need only the path, the step and the text, and the class declaration does not have to change.

A test should load an unparsable text and compare the copy with it byte for byte, then do the same with a valid text that the check function refuses. It should also pin down that two refused steps give two separate copies, that an empty step gives none, and that an unwritable copy path still lets the next step load. The order of OnLoadBegin, OnLoadFailed and OnLoadSucceeded should be asserted alongside, since it must stay the same.

@@ -2,13 +2,18 @@
  * Loads the XML settings file into a document and writes it back. The constructor asks backup_,
  * built from the settings path and a ".default" path, for one candidate text per step, parses it,
  * and lets the initializer's check function accept or refuse it. Each unparsable or refused step
- * is reported through OnLoadFailed and removed through backup_ before the next step is tried. When
- * no step is left an empty document is tried, and an AssertException is thrown if even that is
+ * is reported through OnLoadFailed, its text is copied to a ".rejected" file beside the settings
+ * file, and it is removed through backup_ before the next step is tried. A step without text leaves
+ * no copy, and a copy that cannot be written does not stop the load. When no step is left an empty
+ * document is tried, and an AssertException is thrown if even that is
  * refused. LoadSuccessful confirms the loaded step through backup_, and Save writes the document
  * under its mutex.
  */
 #include "XMLStorage/XMLStorageController.h"
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "ProcessValues.h"
@@ -26,6 +31,38 @@
 
 std::string DefaultFilePath() {
   return utils::Join(XmlDefaultDirectory(), XmlSettingsFileName()) + ".default";
+}
+
+// Each step has a name of its own, so the copies made during one start do not overwrite each other,
+// and there are never more of them than steps.
+std::string RejectedFilePath(const std::string& settingsFile, int step) {
+  return settingsFile + ".rejected" + std::to_string(step);
+}
+
+// Replaces the file at `path` with `text`. Returns false if the text was not written completely.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path.c_str(), std::ios::out | std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) return false;  // an older file under this name stays as it is
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  if (file.fail()) {
+    // A truncated copy would pass for the whole text.
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Keeps the text of a step that is about to be removed, so that the user can still repair it.
+// A failure is only logged: the load goes on without the copy.
+void KeepRejected(const std::string& settingsFile, int step, const std::string& text) {
+  if (text.empty()) return;  // a missing file leaves nothing to keep
+  const std::string path = RejectedFilePath(settingsFile, step);
+  if (WriteTextFile(path, text)) {
+    logger::info("Kept the refused settings of step %d in %s", step, path.c_str());
+  } else {
+    logger::error("Cannot keep the refused settings of step %d in %s", step, path.c_str());
+  }
 }
 
 }  // namespace
@@ -50,6 +87,8 @@
       return;
     }
     init->OnLoadFailed();
+    // The copy has to be made first: RemoveFailed drops the step that the text came from.
+    KeepRejected(settingsFile_, backup_.step(), backup_.content());
     backup_.RemoveFailed();
     if (!backup_.HasNextStep()) break;
     backup_.NextStep();
@@ -77,6 +116,8 @@
 
 void XMLStorageController::LoadEmpty(IStorageInitializer* init) {
   // OnLoadBegin is called again, so the initializer sees the empty load as an attempt of its own.
+  // No text stands behind the empty document, so a refusal here keeps no copy; the constructor's
+  // loop has already dealt with the texts of the steps.
   init->OnLoadBegin();
   if (Adopt(std::make_shared<XMLDocument>(std::unique_ptr<CVelXmlNode>(CVelXmlNode::createNode())), init)) {
     init->OnLoadSucceeded();
